encode can return true for a packed file that no decoder can finish. If the plain text gets shorter while it is being packed, or reading it fails, the length header no longer matches the stream. If it gets longer, the extra text is packed too. After a failed write, encode still works through the rest of the text and leaves a broken file behind.

Packing should cover exactly the declared length or fail. It should stop soon after a failure and leave no partial regular file. Both encode and decode should trace failed reads of the text or stream, and failed writes. An empty text keeps today's result.

encode takes the size of the plain file from stream_size, writes it as four bytes in front of the stream, and then calls encode_body. That function never learns the size. It reads with getc_unlocked until EOF and takes whatever arrived as the text. Nothing compares h.textsize with the declared length afterwards, so the header and the stream can disagree without anyone noticing.

This can really happen, because tick gives up the processor on every 256th step. During that time another task can shorten or extend the plain file. A read error has the same effect, since getc_unlocked returns EOF for an error as well as for the real end, and the loops treat both as the end of the text.

Take a file of 1000 bytes, whose header is E8 03 00 00, and suppose that reading ends after 400 bytes. Today the input loops see EOF, the remaining window is coded, the bits are flushed and encode returns true. The receiver is promised 1000 bytes and gets 400, and decode then refuses the stream because it ends early. With the new lines the reader sees that h.textsize is 400 and not 1000, sets h.input_ended, and encode returns false after tracing that the text ends before 1000 bytes.

The opposite case is a file that grows from 1000 to 1200 bytes after its size was taken. Today all 1200 bytes are packed under a header that says 1000. I don't want to fail here, because the first 1000 bytes are a consistent text. The new reader simply returns EOF once h.textsize equals the length, so the stream holds exactly what the header announces.

I put this into one small function, plain_byte, which both input loops of encode_body use. It counts the byte, calls tick, and separates the expected end from an early one. The alternative is to compare h.textsize with the length after encode_body has finished. That would catch the mismatch, but only after the whole text has been packed, and by then the errno of a failed read might be gone. It would also turn a grown file into a failure for no good reason.

The second half of encode_body currently has two loops, one for positions that receive a new byte and one for positions after the end of the input. With a reader that returns EOF at the declared length, one loop is enough. It deletes the old string, either stores the byte or reduces len, advances s and r, and enters the new string as long as len is above zero. While bytes arrive, len doesn't change and is positive, so insert_node runs for each of them as it does now. After the last byte, the old condition `if (--len)` and the new test for len above zero select the same cases. For a file that doesn't change, the symbols are therefore the same as today.

Write failures are a separate weakness. out_byte sets h.write_failed and carries on, and encode looks at the mark only after encode_body is done. On a full disk, a text of several megabytes is searched and coded to its end although the result is already lost. The new lines test the mark after each coded symbol and give up there. The decoder already tests it once per symbol, so its loop can stay as it is.

Nobody is told the reason either. decode traces its message only if h.write_failed is not set, so a failed write gives a bare false, and encode traces nothing at all for it. I want the errno in the trace, but the Huff struct is declared in a header that I leave alone, so there is no new field to keep it in. Instead I make sure that errno survives: out_byte returns at once after a failure, without calling tick, and later calls do nothing. Between the failed call and the trace there is then only computation on the tables, with no wait in which another task could run.

Some failures appear only when stdio empties its buffer. A short packed file may fit into that buffer completely, and then a full disk shows up first in out.close(). By that time the errno is less reliable, since the input is closed beforehand and closing a guarded stream probably does more than a plain fclose. So I flush at the end of both bodies through finish_output, which sets the same mark and leaves errno fresh. The result of closing still counts. If only closing fails, the trace names the file without claiming an errno.

One function, trace_stop, chooses the message for both directions: write error, read error, or a source that ends too early. The last one keeps the wording decode uses today, "%s ends before %lu bytes", so that text doesn't change. It must run while h.infile is still set, because it asks ferror, and before the files are closed. That is where decode already places its message.

For the partial output I follow decode, which removes its plain file after a failure. encode gets the same treatment, with two exceptions. An empty text still produces a file with only the length 0, because the interface documents exactly that. And the output is removed only if it is a regular file. A caller may name a device as the target, for example to provoke a write error, and packing has no business deleting that. The kind of file has to be asked before h.outfile is cleared.

The callers don't need to adapt. The sending side of the forward stores the result of encode in packed_ok, and the signature and the meaning of true and false stay. What it notices is a false where it used to get true for a mismatched file, a missing packed file after a failure, and more trace lines. Whether it removes the packed file itself still has to be checked, but a second attempt to delete a missing file should do no harm.

The checksum still sees the bytes in the order in which they are written. On a failed write the byte in hand has already reached h.crc, as it does now, and the later ones no longer do. That makes no difference, because the checksum of a failed run has no use. The counters keep their meaning too: h.textsize is counted byte by byte instead of in groups, and h.codesize no longer counts a byte whose write failed.

Tests should pin a round trip for texts shorter and longer than LZ_F, because both ways through the merged loop matter there, and compare h.textsize with the file size. A text shortened from another task during a yield should give false and leave no packed file, and one extended in the same way should decode to its first declared bytes. A target that refuses writes should give false with a trace in both directions. An empty text should still give false and leave a file of exactly four zero bytes.

@@ -67,19 +67,24 @@
 // Byte and bit I/O
 
 void tick(Huff& h) {
-  // Gives up the processor on every 256th step. The encoder's input loops and out_byte share the
-  // counter, so both reading and writing move it on.
+  // Gives up the processor on every 256th step. plain_byte and out_byte share the counter, so both
+  // reading and writing move it on.
   if ((++h.counter & 255) == 0) yield_wait(1);
 }
 
 inline void out_byte(Huff& h, unsigned c) {
+  // Nothing more is written after a failure, so errno keeps its reason until trace_stop.
+  if (h.write_failed) return;
   uint8_t b = static_cast<uint8_t>(c);
   // The checksum covers what is written: the packed bytes with their length header when encoding,
   // the plain text when decoding.
   if (h.crc) h.crc->update(b);
-  // The mark is never cleared while a file is being processed, so a single test at the end still
-  // sees an earlier failure.
-  if (putc_unlocked(b, h.outfile) == EOF) h.write_failed = true;
+  // The mark is never cleared while a file is being processed. A failure skips the tick as well,
+  // because another task could change errno during the wait.
+  if (putc_unlocked(b, h.outfile) == EOF) {
+    h.write_failed = true;
+    return;
+  }
   h.codesize++;
   tick(h);
 }
@@ -106,8 +111,25 @@
   }
 }
 
+// The next byte of the plain text, EOF once `length` bytes have been read. The length already
+// stands in the packed file, so a text that has grown since is cut there. One that ends earlier,
+// or can't be read any further, sets input_ended.
+inline int plain_byte(Huff& h, uint32_t length) {
+  if (h.textsize == length) return EOF;
+  int c = getc_unlocked(h.infile);
+  if (c == EOF) {
+    // No tick here either: errno must last until trace_stop.
+    h.input_ended = true;
+    return EOF;
+  }
+  h.textsize++;
+  tick(h);
+  return c;
+}
+
 // One more byte into the bit input; past the end of the input zero bits,
-// counted so that their use can be told.
+// counted so that their use can be told. A read error counts as the end,
+// trace_stop tells the two apart.
 inline void fill_byte(Huff& h) {
   int c = getc_unlocked(h.infile);
   if (c == EOF) {
@@ -517,6 +539,41 @@
   return st.st_size;
 }
 
+// False for a device or a pipe, which must not be removed like a partial file.
+bool is_regular(FILE* f) {
+  struct stat st;
+  return ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands over what stdio still holds. A full disk then shows here, while errno tells the reason,
+// and not only when the file is closed.
+bool finish_output(Huff& h) {
+  if (!h.write_failed && std::fflush(h.outfile) != 0) h.write_failed = true;
+  return !h.write_failed;
+}
+
+// Traces why a run was given up. Must be called right after the run, before the files are closed
+// and before anything else can change errno.
+void trace_stop(const Huff& h, const char* where, const char* in_name, const char* out_name,
+                uint32_t length) {
+  int reason = errno;
+  if (h.write_failed) {
+    emit_trace(2, where, "write %s errno=%d", out_name, reason);
+  } else if (std::ferror(h.infile)) {
+    emit_trace(2, where, "read %s errno=%d", in_name, reason);
+  } else {
+    emit_trace(2, where, "%s ends before %lu bytes", in_name, static_cast<unsigned long>(length));
+  }
+}
+
+// Closes the output and gives the final result of a run that stood at `ok` before. The file may
+// still fail on closing, so that counts as well; it is traced only if nothing went wrong earlier.
+bool close_output(GuardedFile& out, const char* where, const char* name, bool ok) {
+  if (out.close() == 0) return ok;
+  if (ok) emit_trace(2, where, "close %s", name);
+  return false;
+}
+
 // Gives "/" for "/a", "tmp" for "tmp/a" and "." for a bare name.
 std::string directory_of(const char* path) {
   std::string p = path;
@@ -525,7 +582,9 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
-void encode_body(Huff& h) {
+// Packs exactly `length` bytes (at least one). False when the text gave fewer or a write failed;
+// the run is then given up at once.
+bool encode_body(Huff& h, uint32_t length) {
   uint8_t* t = h.text_buf;
   start_huff(h);
   init_tree(h);
@@ -538,12 +597,11 @@
   std::memset(t, ' ', LZ_N - LZ_F);
   int len = 0;
   int c;
-  while (len < LZ_F && (c = getc_unlocked(h.infile)) != EOF) {
+  while (len < LZ_F && (c = plain_byte(h, length)) != EOF) {
     t[r + len] = static_cast<uint8_t>(c);
     len++;
-    tick(h);
-  }
-  h.textsize = static_cast<uint32_t>(len);
+  }
+  if (h.input_ended) return false;
   // Enters the strings of blanks ahead of the text, so leading blanks find a match. The string at
   // r comes last, because its insertion must leave the match for the first symbol.
   for (int i = 1; i <= LZ_F; i++) insert_node(h, r - i);
@@ -561,35 +619,35 @@
       encode_char(h, 255 - LZ_THRESHOLD + h.match_length);
       encode_position(h, h.match_position);
     }
+    // The rest of the text can't mend a failed write, so it isn't read any more.
+    if (h.write_failed) return false;
     // Kept aside because every insert_node below overwrites match_length.
     int last = h.match_length;
-    int i = 0;
-    for (; i < last && (c = getc_unlocked(h.infile)) != EOF; i++) {
+    for (int i = 0; i < last; i++) {
+      c = plain_byte(h, length);
+      if (h.input_ended) return false;
       // The old string has to leave its tree before its first byte is overwritten.
       delete_node(h, s);
-      t[s] = static_cast<uint8_t>(c);
-      // Repeats the first LZ_F - 1 bytes behind the window, so that a comparison starting near its
-      // end can run on without wrapping.
-      if (s < LZ_F - 1) t[s + LZ_EN] = static_cast<uint8_t>(c);
+      if (c != EOF) {
+        t[s] = static_cast<uint8_t>(c);
+        // Repeats the first LZ_F - 1 bytes behind the window, so that a comparison starting near
+        // its end can run on without wrapping.
+        if (s < LZ_F - 1) t[s + LZ_EN] = static_cast<uint8_t>(c);
+      } else {
+        // With the text used up, the window still moves over the rest of the match, but len
+        // shrinks and nothing is entered once it reaches zero.
+        len--;
+      }
       s = (s + 1) & (LZ_EN - 1);
       r = (r + 1) & (LZ_EN - 1);
-      insert_node(h, r);
-      tick(h);
-    }
-    h.textsize += static_cast<uint32_t>(i);
-    // With the input used up, the window still moves over the rest of the match, but len shrinks
-    // and nothing is entered once it reaches zero.
-    while (i++ < last) {
-      delete_node(h, s);
-      s = (s + 1) & (LZ_EN - 1);
-      r = (r + 1) & (LZ_EN - 1);
-      if (--len) insert_node(h, r);
+      if (len > 0) insert_node(h, r);
     }
   } while (len > 0);
   flush_bits(h);
-}
-
-// True when the stream gave all `length` bytes.
+  return finish_output(h);
+}
+
+// True when the stream gave all `length` bytes and they could be written.
 bool decode_body(Huff& h, uint32_t length) {
   uint8_t* t = h.text_buf;
   start_huff(h);
@@ -623,7 +681,7 @@
     }
     if (read_past_end(h) || h.write_failed) return false;
   }
-  return true;
+  return finish_output(h);
 }
 
 }  // namespace
@@ -681,27 +739,27 @@
   h.infile = in.get();
   h.outfile = out.get();
   int64_t size = stream_size(h.infile);
-  bool ok = true;
+  bool removable = is_regular(h.outfile);
+  bool ok = false;
   if (size < 0 || size > 0xFFFFFFFFll) {
     emit_trace(2, "lzhuf:encode", "size of %s", plain_name);
-    ok = false;
   } else {
     uint32_t length = static_cast<uint32_t>(size);
     // The plain length goes first, lowest byte first: 1000 becomes E8 03 00 00. decode reads it
     // back the same way.
     for (int i = 0; i < 4; i++) out_byte(h, (length >> (8 * i)) & 0xFF);
     // An empty file counts as a failure, just as decode refuses the length 0.
-    if (length == 0) {
-      ok = false;
-    } else {
-      encode_body(h);
-    }
-  }
-  if (h.write_failed) ok = false;
+    if (length > 0) {
+      ok = !h.write_failed && encode_body(h, length);
+      if (!ok) trace_stop(h, "lzhuf:encode", plain_name, packed_name, length);
+    }
+  }
   h.infile = h.outfile = nullptr;
   in.close();
-  // Buffered bytes may reach the disk only on closing, so its result counts as well.
-  if (out.close() != 0) ok = false;
+  ok = close_output(out, "lzhuf:encode", packed_name, ok);
+  // A partial stream is not left behind; the file is closed before it is removed. Only an empty
+  // text keeps its packed file, which holds just the length 0.
+  if (!ok && size != 0 && removable) std::remove(packed_name);
   return ok;
 }
 
@@ -743,11 +801,10 @@
   h.outfile = out.get();
   h.textsize = length;
   bool ok = decode_body(h, length);
-  if (!ok && !h.write_failed) emit_trace(2, "lzhuf:decode", "%s ends before %lu bytes", packed_name,
-                                         static_cast<unsigned long>(length));
+  if (!ok) trace_stop(h, "lzhuf:decode", packed_name, plain_name, length);
   h.infile = h.outfile = nullptr;
   in.close();
-  if (out.close() != 0) ok = false;
+  ok = close_output(out, "lzhuf:decode", plain_name, ok);
   // A partial text is not left behind; the file is closed before it is removed.
   if (!ok) std::remove(plain_name);
   return ok;
